The customer display can move its cursor down, left, right, home and to the bottom, but it does not know the commands for moving up a row (US LF) or to the right end of the row (US CR). A host that sends them gets a cursor in the wrong place and misplaced text.

Please support both. US LF keeps the column. From the top row it goes to the bottom row, except in vertical scroll mode, where the rows move down, the top row becomes blank and the cursor stays. US CR goes to the last column of the cursor's row.

The display's handlers already cover most cursor movement: `on_home`, `on_cr`, `on_lf`, `on_bs`, `on_ht`, `on_move` and `on_bottom` each pass a command on to `m.display`. Two directions are missing. Nothing moves the cursor up a row, and nothing moves it to the right end of its row in a single command. In the table, the US SOH, US STX and US ETX rows are followed directly by US $, so the byte pairs 1F 0A and 1F 0D have no row there.

The cost is more than a missing feature. An unmatched pair is probably handled as stray bytes and logged as unknown, and it still has to be checked in the parser whether the second byte is then taken as a plain LF or CR. If it is, US LF would move the cursor down instead of up, and US CR would move it to the left edge instead of the right. Even if both bytes are dropped, the cursor stays where it was and the text that follows lands in the wrong cells.

The usual pattern would be one method per movement on the display model, but `display_model` declares neither an upward move nor a move to the right end, and I want to keep the change within the command table. Its `state` member is public, and the handlers here already write to it through `st(m)`, for example `on_vertical` for the mode and `on_cursor` for visibility. `display_state` holds `lines`, `cursor_row`, `cursor_column` and `mode`, which is all that these two commands need.

I considered going through `move_to`, as `on_move` does, since it takes a column and a row counted from 1. For US LF that would mean converting the current column to a 1-based value and back, and if the model ever leaves the cursor just past the last column after a full row, the converted value would be out of range. Changing `cursor_row` alone keeps the column exactly as it is. `move_to` also cannot scroll, so vertical scroll mode would need separate code in any case.

US LF has three cases. Below the top row it subtracts one from `cursor_row`. On the top row in vertical scroll mode it moves every row down by one, discards the bottom row and blanks the top one, which mirrors a line feed that scrolls up at the bottom. On the top row in overwrite or horizontal scroll mode it goes to the last row. The scroll rotates `lines` by one and refills the first string with spaces at its existing length, so each row keeps its width. Spaces are probably what the model itself uses for blank cells, because its text output also shows control bytes as spaces.

Take a display of 20 columns and 2 rows in overwrite mode, with the cursor at row 0, column 4, counted from 0. No row matches 1F 0A today, so the requested move does not happen. With the new row, `cursor_row` becomes 1 and `cursor_column` stays 4, and a second US LF brings the cursor back to row 0. If the mode is 2 and the rows hold "TOTAL" and "12.50", US LF from the top row leaves the first row blank and "TOTAL" on the second, with the cursor still at row 0, column 4.

For US CR on the same display, `cursor_column` becomes 19 and the row does not change. I take the last row and column from the sizes in `lines` rather than from the configured dimensions, because those strings are what the cursor actually indexes. Both helpers return 0 when there is nothing to measure, so an empty screen cannot produce a negative position. The scroll helper returns early when there are no rows. With a single row in vertical scroll mode, US LF simply blanks that row.

The new handler has to test the mode, which `on_overwrite`, `on_vertical` and `on_horizontal` currently set as the bare numbers 1, 2 and 3. Comparing with another bare 2 would be easy to misread, so I give the three modes names and use them in those handlers too. The values stay 1, 2 and 3, so anyone reading `mode` from the display state sees the same numbers as before. `std::rotate` and `std::max` need `<algorithm>`, which I include directly.

Tests should select the display and check the cursor after US LF from the bottom row, and from the top row in each of the three modes. In the vertical scroll case they should compare both rows and their lengths as well. For US CR, the column should be the last one from any starting column, with the row unchanged. It is also worth asserting that neither command adds to the unknown count, and that plain LF and CR behave as before.

@@ -1,6 +1,8 @@
 // The customer display's command table: what the display does with the bytes the printer passes
 // on while the display is selected (ESC = 2).
 #include "machine.h"
+
+#include <algorithm>
 
 namespace vprinter::detail {
 namespace {
@@ -9,6 +11,24 @@
 
 display_state& st(machine& m) { return m.display.state; }
 
+// The values of display_state::mode.
+constexpr int kModeOverwrite = 1;
+constexpr int kModeVertical = 2;
+constexpr int kModeHorizontal = 3;
+
+// The last row and column of the screen, from 0.
+int last_row(const display_state& s) { return std::max(static_cast<int>(s.lines.size()) - 1, 0); }
+int last_column(const display_state& s) {
+  return s.lines.empty() ? 0 : std::max(static_cast<int>(s.lines.front().size()) - 1, 0);
+}
+
+// Moves every row down by one: the bottom row is lost, the top row becomes blank.
+void scroll_down(display_state& s) {
+  if (s.lines.empty()) return;
+  std::rotate(s.lines.rbegin(), s.lines.rbegin() + 1, s.lines.rend());
+  s.lines.front().assign(s.lines.front().size(), ' ');
+}
+
 void on_text(machine& m, std::string_view b) { m.display.text(b); }
 void on_nothing(machine&, std::string_view) {}  // handled by the printer, or without effect here
 void on_init(machine& m, std::string_view) { m.display.initialise(); }
@@ -16,12 +36,26 @@
 void on_home(machine& m, std::string_view) { m.display.home(); }
 void on_cr(machine& m, std::string_view) { m.display.carriage_return(); }
 void on_lf(machine& m, std::string_view) { m.display.line_feed(); }
+// US LF: one row up in the same column. From the top row the cursor goes to the bottom row; in
+// vertical scroll mode it stays there and the rows move down instead.
+void on_up(machine& m, std::string_view) {
+  display_state& s = st(m);
+  if (s.cursor_row > 0) {
+    --s.cursor_row;
+  } else if (s.mode == kModeVertical) {
+    scroll_down(s);
+  } else {
+    s.cursor_row = last_row(s);
+  }
+}
+// US CR: to the last column of the cursor row.
+void on_right_end(machine& m, std::string_view) { st(m).cursor_column = last_column(st(m)); }
 void on_bs(machine& m, std::string_view) { m.display.back(); }
 void on_ht(machine& m, std::string_view) { m.display.forward(); }
 void on_can(machine& m, std::string_view) { m.display.clear_line(); }
-void on_overwrite(machine& m, std::string_view) { st(m).mode = 1; }
-void on_vertical(machine& m, std::string_view) { st(m).mode = 2; }
-void on_horizontal(machine& m, std::string_view) { st(m).mode = 3; }
+void on_overwrite(machine& m, std::string_view) { st(m).mode = kModeOverwrite; }
+void on_vertical(machine& m, std::string_view) { st(m).mode = kModeVertical; }
+void on_horizontal(machine& m, std::string_view) { st(m).mode = kModeHorizontal; }
 void on_move(machine& m, std::string_view b) { m.display.move_to(u8(b, 2), u8(b, 3)); }
 void on_bottom(machine& m, std::string_view) { m.display.bottom(); }
 void on_cursor(machine& m, std::string_view b) { st(m).cursor_visible = (u8(b, 2) & 1) != 0; }
@@ -64,6 +98,8 @@
     ROW("\x1f\x01", "US SOH", fixed<2>, on_overwrite),
     ROW("\x1f\x02", "US STX", fixed<2>, on_vertical),
     ROW("\x1f\x03", "US ETX", fixed<2>, on_horizontal),
+    ROW("\x1f\x0a", "US LF", fixed<2>, on_up),
+    ROW("\x1f\x0d", "US CR", fixed<2>, on_right_end),
     ROW("\x1f$", "US $", fixed<4>, on_move),
     ROW("\x1f" "B", "US B", fixed<2>, on_bottom),
     ROW("\x1f" "C", "US C", fixed<3>, on_cursor),
